When the interface plug-in config file exists but cannot be read at start-up, the program comes up without the listed plug-ins and tells the user nothing. When the list cannot be written back, the failure appears only in a return value, which the callers that save the list ignore. The user then discovers at a later start that the plug-in setup is wrong.

Show the user a message naming the config file in both cases, through the module list's usual message function. A config file that does not exist must stay silent. The result of saving must stay as it is.

`LoadListed` calls `ReadControlModules` and drops its boolean result. The comment above the call says why that is safe for the loop: a failed read leaves `names` empty, so nothing is loaded. It is safe, but it is also silent. A file that is missing and a file that is there but cannot be opened look the same to the user, although only the second one is a fault.

`Save` has the opposite shape. It returns what `WriteControlModules` returns, so the information does leave the function, but then it is lost. The code that offers new plug-ins and the settings model both call `Save` as a bare statement and ignore the result. A user who adds a plug-in while the INI folder is read-only sees it working in the current session and gets no hint that the choice was not stored.

I could make each caller check the result of `Save`, but every caller would then need its own text, and a new caller could forget the check again. The class already has `m_message`, and the comment at the top of the file says that messages go through that one function. Reporting inside `Save` and `LoadListed` therefore covers the current callers and keeps the message replaceable in tests. `Save` is `const`, which is no obstacle, because calling a `std::function` member is allowed in a `const` function.

The read side needs one distinction. A missing config file is the normal state before anything has been saved, so a message there would greet a new user with an error. I therefore report only when `ReadControlModules` returns false and `FileExists` returns true for the same path. `FileExists` comes from `platform/files.h`, which is already included. It still has to be checked that it answers true for a file without read permission. If it cannot look into the folder at all, it probably answers false, and that case stays as silent as a missing file.

Take an INI folder `/ini` whose `ControlModules.cfg` names `playlist_plugin.so` but has no read permission. Under the present lines `names` is empty, the loop does nothing, and no message comes from the failed read. Under the new lines the loop still does nothing, but first the user gets "Error reading /ini/ControlModules.cfg" followed by "No interface plug-ins were loaded from it." If the file is absent, `FileExists` is false and no message is sent, as today.

Now take the same folder with a config file that cannot be written, and a list holding that one plug-in. Today `Save` returns false and nothing else happens. With the change it still returns false, but before that it sends "Error writing /ini/ControlModules.cfg" and a second line about the next start. That second line is worded with care: I do not know whether a failed write leaves the earlier content or a shortened file, so it says only that the current list may not be restored. It also fits the case where the user has just removed a plug-in.

Two consequences deserve a thought. The default message function is the platform's message box, so a failing `Save` now probably blocks until the user confirms it. That is acceptable for a rare failure that follows a user action. Also, the read message does not protect the unreadable file: a later `Save` that succeeds in writing replaces its content with the current list. Preventing that would need remembered state in the class, which is a larger decision than telling the user.

Tests should pin down four cases with a recording message function. A config path that exists but cannot be read gives exactly one message containing that path, while a missing file gives none. A `Save` that cannot write returns false and gives one message, and a successful `Save` returns true and stays silent. The permission cases need care when tests run as root, because permission bits do not stop root; a nonexistent INI folder is a simpler way to make the write fail.

@@ -3,6 +3,8 @@
  * the plug-ins folder. LoadListed builds the list from the config file, Add and Remove change it,
  * Save writes the file names back, and ScanForNew compares the folder with the current paths.
  * Every wrapper and every message goes through the one message function set at construction.
+ * The list itself reports plug-ins that fail to load and a config file that cannot be read or
+ * written. A config file that does not exist is no failure: nothing has been saved yet.
  */
 #include "app/interface_plugins/module_list.h"
 #include "app/interface_plugins/control_modules_file.h"
@@ -11,6 +13,25 @@
 #include "platform/files.h"
 
 namespace zem::interface_plugins {
+
+namespace {
+
+// For a config file that is there but cannot be read.
+std::string ConfigReadError(const std::string& configPath) {
+    return "Error reading " + configPath +
+           "\n"
+           "No interface plug-ins were loaded from it.\n";
+}
+
+// For a config file that cannot be written. A failed write may leave the old content or only a
+// part of the new one, so the text does not say which list the next start finds.
+std::string ConfigWriteError(const std::string& configPath) {
+    return "Error writing " + configPath +
+           "\n"
+           "The current list of interface plug-ins may not be restored at the next start.\n";
+}
+
+} // namespace
 
 CInterfaceModules::CInterfaceModules(std::string pluginsDir, std::string iniDir,
                                      MessageFunction message)
@@ -23,8 +44,11 @@
 
 void CInterfaceModules::LoadListed() {
     std::vector<std::string> names;
-    // An unreadable or missing file leaves names empty, so the loop loads nothing.
-    ReadControlModules(ConfigPath(), names);
+    const std::string configPath = ConfigPath();
+    // An unreadable or missing file leaves names empty, so the loop loads nothing. Missing is
+    // normal before the first Save, so only a file that is there is reported.
+    if (!ReadControlModules(configPath, names) && FileExists(configPath))
+        m_message(ConfigReadError(configPath));
     for (const std::string& name : names) {
         const std::string path = JoinPath(m_pluginsDir, name);
         // An empty wrapper plus Load, rather than the path constructor, lets a failure be reported
@@ -64,7 +88,12 @@
     std::vector<std::string> names;
     for (const auto& module : m_modules)
         names.push_back(FileNamePart(module->GetPath()));
-    return WriteControlModules(ConfigPath(), names);
+    const std::string configPath = ConfigPath();
+    if (WriteControlModules(configPath, names))
+        return true;
+    // Told here as well as returned, because callers save in passing and ignore the result.
+    m_message(ConfigWriteError(configPath));
+    return false;
 }
 
 void CInterfaceModules::DestroyAll() {
